When the str for one of the dict keys of `to_dict`'s result cannot be made, its exception can stay pending while the value for that key is still being built. For a top-level key, that value can be the complete dict of nodes or edges. Interpreter calls should not run with an exception already set, because a second failure then hides the first. A key that cannot be made should end the read at once, with the same "Python API call failed" fault as today. For the four top-level keys, that should happen before any contents are built. Successful results stay as they are.

The keys of the result are `InternedStr` objects, and their `get()` makes the str on first use. On failure it returns NULL with a Python exception set. The present lines pass that pointer straight to `set_item`, which rejects a NULL key by calling `api_call_failed()`. So the failure is noticed, but only once `set_item` itself runs, and all of its arguments are evaluated before that.

That gap is the bug. In `set_item(out.get(), nodes_key.get(), node_dict(columns.nodes))`, C++ does not fix which argument is evaluated first. If the compiler picks the key first and the key fails, `node_dict` runs from start to end with an exception pending. The same pattern appears on a smaller scale in `node_dict`, where `size_str.get()` stands next to `float_object(nodes.sizes[i])`, and the three colour names stand next to `int_object`. The C API expects no pending exception when most of its functions are entered, and debug builds of CPython assert this in places. A second failure would also replace the first exception, so the error that gets printed would no longer be the original cause.

Take a diff with three nodes where the str "nodes" cannot be made and a MemoryError is set. Under the present lines, with the key evaluated first, the outer node dict and three inner dicts are created while that MemoryError is pending, and only then does `set_item` see the NULL and throw. Under the new lines, `key_object(nodes_key)` is the first thing `columns_to_pydict` does. It throws the fault immediately, and neither `out` nor any node dict is created.

A second case is one node with size 1.5 where the str "size" fails. Today the float 1.5 may be allocated with the error pending. With `key_object(size_str)` in that position, both orders are safe. If the key comes first, the throw skips the float. If the float comes first, it is made with no error pending, and its `PyRef` frees it when the key throws. That is why I want a small helper that throws rather than returns NULL: it removes the dependence on evaluation order without needing a separate statement for each attribute.

The top-level keys deserve slightly more. The helper alone would be correct there too, but a failure of `deleted_edges_key` would still arrive only after the nodes, the deleted nodes and the edges have been built, and all of that would be thrown away. Fetching the four keys at the top of `columns_to_pydict` makes such a failure cheap. I do not hoist the attribute names in `node_dict` in the same way. They are looked up only when a node has the field, and a diff whose nodes carry no attributes has no reason to need them.

Checking for NULL inside `set_item` cannot solve this, because that check always comes after the arguments are evaluated. Making `InternedStr::get()` throw would reach well beyond this file: it is documented to return NULL with an exception set, and other code probably relies on that. The label, URL and show-label calls are already safe, since their values exist before the call, but I route them through the helper as well so that each key in `node_dict` follows one rule. `api_call_failed` is declared in `frame.hpp`, so I include that header directly now that this file calls the function itself.

On success nothing changes for callers. The references stay borrowed, the `set_item` calls keep their order, and so the result keeps its key order. The failure is still the same fault. The existing comment ties key order to "these calls", which becomes vague once the key lookups sit above them, so it should name the `set_item` calls.

A test should make the interning of one top-level key fail and check that the fault is raised, that the printed error is the one from the interning, and that no value was built first. The same test for an attribute name should check that no exception is pending when the value is made. The keys are kept once made, so each case needs a process in which that key has not been used yet. An ordinary read with all seven attributes should confirm that contents and key order stay as they are.

@@ -3,6 +3,7 @@
 #include "read_back_dict.hpp"
 
 #include "attribute_names.hpp"
+#include "frame.hpp"
 #include "read_back_objects.hpp"
 
 #include <cstddef>
@@ -19,6 +20,15 @@
 InternedStr deleted_nodes_key{"deleted_nodes"};
 InternedStr edges_key{"edges"};
 InternedStr deleted_edges_key{"deleted_edges"};
+
+// The str of a dict key, borrowed. It throws here rather than leave a NULL to set_item: the
+// arguments of a call are evaluated in no fixed order, so the exception behind the NULL could
+// still be pending while the value for the key is built.
+PyObject* key_object(InternedStr& key) {
+    PyObject* object = key.get();
+    if (object == nullptr) api_call_failed();
+    return object;
+}
 
 PyRef id_object(const NodeId& id) {
     return bytes_object(
@@ -49,17 +59,17 @@
         // Every text is passed, present or not, to move on to the next.
         const PyRef label = text_object(nodes.labels, i, label_start);
         const PyRef url = text_object(nodes.urls, i, url_start);
-        if (label.get() != Py_None) set_item(dict, label_str.get(), label);
-        if (nodes.has_size[i]) set_item(dict, size_str.get(), float_object(nodes.sizes[i]));
-        if (url.get() != Py_None) set_item(dict, url_str.get(), url);
-        if (nodes.has_red[i]) set_item(dict, red_str.get(), int_object(nodes.red[i]));
-        if (nodes.has_green[i]) set_item(dict, green_str.get(), int_object(nodes.green[i]));
-        if (nodes.has_blue[i]) set_item(dict, blue_str.get(), int_object(nodes.blue[i]));
+        if (label.get() != Py_None) set_item(dict, key_object(label_str), label);
+        if (nodes.has_size[i]) set_item(dict, key_object(size_str), float_object(nodes.sizes[i]));
+        if (url.get() != Py_None) set_item(dict, key_object(url_str), url);
+        if (nodes.has_red[i]) set_item(dict, key_object(red_str), int_object(nodes.red[i]));
+        if (nodes.has_green[i]) set_item(dict, key_object(green_str), int_object(nodes.green[i]));
+        if (nodes.has_blue[i]) set_item(dict, key_object(blue_str), int_object(nodes.blue[i]));
         // Two columns give three outcomes: no key when the flag is not present, otherwise True or
         // False. The borrow adds the reference that the PyRef later drops.
         if (nodes.has_show_label[i]) {
             const PyRef flag = PyRef::borrow(nodes.show_label[i] ? Py_True : Py_False);
-            set_item(dict, show_label_str.get(), flag);
+            set_item(dict, key_object(show_label_str), flag);
         }
         set_item(out.get(), id_object(nodes.ids[i]).get(), fields);
     }
@@ -111,14 +121,20 @@
 
 }  // namespace
 
-// Dicts keep insertion order, so the order of these calls is the key order callers see. Until the
-// release, `out` owns everything built, and a throw part-way frees it.
+// Dicts keep insertion order, so the order of the set_item calls is the key order callers see.
+// Until the release, `out` owns everything built, and a throw part-way frees it.
 PyObject* columns_to_pydict(const DiffColumns& columns) {
+    // All four keys come first, so that one that cannot be made ends the read before any of the
+    // contents, which can be large, are built.
+    PyObject* const nodes = key_object(nodes_key);
+    PyObject* const deleted_nodes = key_object(deleted_nodes_key);
+    PyObject* const edges = key_object(edges_key);
+    PyObject* const deleted_edges = key_object(deleted_edges_key);
     PyRef out = made(PyDict_New());
-    set_item(out.get(), nodes_key.get(), node_dict(columns.nodes));
-    set_item(out.get(), deleted_nodes_key.get(), id_list(columns.deleted_nodes));
-    set_item(out.get(), edges_key.get(), edge_upsert_dict(columns.edges));
-    set_item(out.get(), deleted_edges_key.get(), edge_deletion_dict(columns.deleted_edges));
+    set_item(out.get(), nodes, node_dict(columns.nodes));
+    set_item(out.get(), deleted_nodes, id_list(columns.deleted_nodes));
+    set_item(out.get(), edges, edge_upsert_dict(columns.edges));
+    set_item(out.get(), deleted_edges, edge_deletion_dict(columns.deleted_edges));
     return out.release();
 }
 
